When a user asks to stop training, the request goes unnoticed until the current epoch ends, and during the last epoch it is ignored. With many samples and large layers that is a long wait. A stop should take effect partway through a long epoch, with the usual cancelled result.

Train looks for a stop request in one place, the StepAndCheckStop call at the start of each epoch. The inner loop over the samples then runs to count without asking again. The delay therefore grows with the number of samples and with the cost of each one, and the pair weights make that cost large because they take n × n entries per neuron. A stop that arrives in the last epoch has no later check to meet, so Train returns RC_OK as if nobody had asked.

I want the extra check inside the sample loop, but not through StepAndCheckStop. That function also advances the progress position, and the range set by BeginPhase is maxEpochs, so calling it for samples would push the bar past its range. IsStopProgress asks the same question without moving the bar. A fixed number of samples between checks would be too coarse for a wide network and needlessly frequent for a tiny one, so I derive the interval from the number of stored linear and pair weights, aiming at ten million weights between checks. The interval is at least one sample, and the weight total is raised to at least 1 so that the division is safe.

Take 100 inputs, no hidden layer, 10 outputs and 50000 samples. The layer stores 1000 linear and 100000 pair weights, so the interval is 99 samples. If the stop arrives while sample index 150 is being trained and maxEpochs is 1, the present loop trains all 50000 samples and returns RC_OK. With the new check it returns RC_CANCELLED at index 198. With 4 inputs and 3 neurons there are 60 weights and the interval is 166666, so an epoch of 200 samples makes no additional check and behaves as it does today.

Index 0 is skipped because StepAndCheckStop has just asked. A mid-epoch cancel leaves the weights partly trained, as a cancel between epochs already does after the first one. A test should request a stop partway through a single long epoch and expect RC_CANCELLED with only one progress step. It should also confirm that a run without a stop request gives the same weights as before.

@@ -23,6 +23,17 @@
 
 constexpr int kTrainCaption = 6;
 constexpr double kInitialMeanError = 1000.0;
+// Roughly how many weights are trained between two stop checks within an epoch.
+constexpr size_t kWeightsPerStopCheck = 10000000;
+
+// Samples between two stop checks within an epoch: fewer for a larger network, whose samples take
+// longer, but at least one. For example, 100 inputs and 10 neurons have 101000 weights and give 99.
+long SamplesPerStopCheck(const std::vector<HRLayer>& layers) {
+  size_t weights = 0;
+  for (const HRLayer& layer : layers) weights += layer.weights.size() + layer.pairWeights.size();
+  const size_t samples = kWeightsPerStopCheck / std::max<size_t>(weights, 1);
+  return static_cast<long>(std::max<size_t>(samples, 1));
+}
 
 // Pair storage is a full n × n square per neuron even though only part of it is used. For example,
 // 4 inputs and 3 neurons give 12 linear weights and 48 pair weights.
@@ -191,6 +202,7 @@
   BeginPhase(kTrainCaption, maxEpochs);
   // Starting at 1000 means the first epoch runs unless the threshold is at least that large.
   double meanError = kInitialMeanError;
+  const long samplesPerCheck = SamplesPerStopCheck(layers_);
   // With maxEpochs = 0 no epoch runs and the drawn weights stand.
   for (long epoch = 0; epoch < maxEpochs; ++epoch) {
     // The threshold is tested before the stop check, so reaching it ends training without a
@@ -199,6 +211,9 @@
     if (StepAndCheckStop()) return RC_CANCELLED;
     double sum = 0.0;
     for (long s = 0; s < count; ++s) {
+      // A long epoch also looks for a stop request on the way, without a progress step. Sample 0
+      // is covered by the check above.
+      if (s > 0 && s % samplesPerCheck == 0 && IsStopProgress() != 0) return RC_CANCELLED;
       std::copy(samples[s].values, samples[s].values + inputCount_, pattern.begin());
       TrainSample(pattern.data(), samples[s].classNo, rate, noHidden, includeSquares, useMomentum, momentum);
       sum += error_;
